When a child cannot be started because a file other than the program is missing, `Child::spawn` still reports "program not found", and `is_program_not_found` agrees. This happens for an installed script whose `#!` interpreter is gone, for a binary whose loader is missing, for a working folder that vanishes just before the start, and for a missing `/dev/null`. Users are then told to install something they already have. The start error should say which of these is missing, and such failures should no longer count as a missing program. A program that really does not exist must be reported as it is today.

The fault is in how `Child::spawn` reads the result of `posix_spawn`. When `failed` is `ENOENT`, the reason becomes `PROGRAM_NOT_FOUND`, and any other number becomes `system_error_text(failed)`. That treats `ENOENT` as a statement about the program, but it only says that some file was missing while the child was being set up or executed.

Several files can be the missing one. The kernel returns `ENOENT` from exec when a script exists but the interpreter on its `#!` line does not, and also when a dynamically linked binary names a loader that is absent. The file actions can fail the same way: opening `/dev/null` for a `Stdio::Null` stream, or changing to a working folder that was removed after it was checked. `posix_spawn` passes all of these back as the same bare number.

The consequence goes beyond a poor sentence. `is_program_not_found` accepts a chain of two links whose last one is `PROGRAM_NOT_FOUND`, so each of these cases makes it return true. The git view and the plan view branch on that answer, probably to tell the user that a tool is not installed. For a script that is installed but broken, that advice is wrong and hides the real cause.

Take a program `tool` that is found as `/opt/bin/tool` and begins with `#!/opt/old/bin/sh`, where `/opt/old` has been deleted. At present `posix_spawn` returns `ENOENT`, the error reads `could not start "tool": program not found`, and `is_program_not_found` returns true. With the new handling the error reads `could not start "tool": interpreter "/opt/old/bin/sh": No such file or directory`, and `is_program_not_found` returns false because the chain has three links.

A second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and does not find it. Today this also comes out as a missing program, which is very hard to diagnose. Since `platform::quoted` escapes control characters, the new message contains `interpreter "/bin/sh\r"`, and the stray character is plain to see.

I want the investigation to happen after the spawn has failed, not before it. Reading the start of every program ahead of every launch would cost each successful start an extra open and read, and the kernel would still have the last word. The failure path is rare, so a few more file lookups there do not matter, and successful starts keep the path they have now. The lookups run while the launch lock is still held, but they are short and the descriptor is opened with `O_CLOEXEC`.

`missing_file_reason` follows the order in which the child does things. If any of the three streams is `Stdio::Null`, it first looks for the null device, because the stream actions are added before the change of folder. Then it calls `check_working_folder` again, which already produces an error naming the folder. Only after that does it consider the program. With this order, a start that has two things missing is blamed on the one the child meets first.

For the program itself, the first `stat` decides whether today's answer stands. If the file is absent, the reason is still the single link `PROGRAM_NOT_FOUND`, so callers that rely on `is_program_not_found` get the same result for a path that does not exist. A dangling symbolic link also stays a missing program, since `stat` follows the link. A program that is deleted between the lookup and the spawn falls into this case too.

If the file exists, `script_interpreter` reads its first 256 bytes, which is as much as current Linux kernels look at. It takes the text after `#!`, skips spaces and tabs, and stops at the next space, tab, NUL or newline. For `#! /usr/bin/awk -f` it therefore yields `/usr/bin/awk`. An interpreter can itself be a script, so the search repeats with that name until it meets a file that is absent or one that names no further interpreter. `MAX_SCRIPT_DEPTH` bounds the loop in case scripts name each other; the kernel refuses such a chain with `ELOOP`, so it should not normally get this far.

When the search ends at a file that exists and has no readable `#!` line, the likely cause is a binary without its loader. I do not want to parse ELF headers for the sake of an error message, so the reason becomes `interpreter of` with the quoted file name, followed by the system's text. That wording also holds for a script that may be executed but not read, because there too the interpreter is the file that is missing. If the missing file reappears before this second look, the message can blame the wrong thing, which I accept for such a narrow window.

Relative names need care, because the child resolves them after its change of folder. Joining the working folder and the name with the `/` operator of `std::filesystem::path` handles this: an absolute right side replaces the left, and an empty folder leaves the name as it is. With the working folder `/work` and the program `./run`, the lookup goes to `/work/./run`. An interpreter written as a relative path is looked up from the same folder, as the kernel does.

For the shape of the new errors I follow the working-folder failure, which puts its own link between the start message and the system's description. The header promises that the last cause of a start error is the system's text or `PROGRAM_NOT_FOUND`, and this keeps that promise. It also means that the condition in `is_program_not_found` can stay as it is, since the extra link is enough to rule out a match. A new sentinel text would have given callers one more string to depend on without helping them.

Two comments would otherwise mislead. The one above `check_working_folder` says that spawn reports `ENOENT` as a missing program, which stops being true, and the one in `is_program_not_found` mentions only the working folder as a source of an extra link. The `/dev/null` literal in `plan_stream` becomes a shared constant, so the path that is opened and the path that is checked afterwards cannot drift apart.

A test should create an executable script in a temporary folder whose `#!` line names an absent path, spawn it by its full path, and expect the text to contain that path and `is_program_not_found` to be false. A variant should start the same script through a relative name and a working folder, and another should chain two scripts, so that the innermost missing name is the one reported. The carriage-return case deserves its own check. Alongside these, an absent absolute path and an absent relative path must still make `is_program_not_found` return true.

@@ -38,6 +38,16 @@
 // Searched when the child's environment has no PATH at all, as with an Empty base and no change
 // that sets one.
 constexpr std::string_view DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
+
+// What a Stdio::Null stream is opened on.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// As much of a script as the kernel reads to find its "#!" line.
+constexpr size_t SCRIPT_HEAD_BYTES = 256;
+
+// How many interpreters that are scripts themselves are followed. It only guards against scripts
+// that name each other, which the kernel refuses with ELOOP.
+constexpr int MAX_SCRIPT_DEPTH = 5;
 
 // Failures of spawn are wrapped here, and is_program_not_found recognises them by these opening
 // words, so the two must change together.
@@ -136,7 +146,8 @@
 }
 
 // Checked ahead of the spawn so that the error can name the folder. A chdir that fails inside
-// posix_spawn yields only an error number, and spawn reports ENOENT as a missing program.
+// posix_spawn yields only an error number. When that number is ENOENT, missing_file_reason asks
+// here once more, as the folder may have gone in the meantime.
 Result<void> check_working_folder(const std::filesystem::path& folder)
 {
     struct stat info { };
@@ -152,6 +163,70 @@
     return {};
 }
 
+// ---- the reason behind ENOENT ----
+
+// "#! /usr/bin/awk -f" gives "/usr/bin/awk". Empty for a file that is no script or cannot be read.
+std::optional<std::string> script_interpreter(const std::filesystem::path& file)
+{
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    char head[SCRIPT_HEAD_BYTES];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd.get(), head, sizeof(head));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::nullopt;
+    std::string_view line(head, size_t(count));
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    // A carriage return is no separator to the kernel either: it stays part of the name, and the
+    // quoted message then shows it.
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// posix_spawn answers ENOENT for any file the child missed on its way, not just for the program.
+// This looks for the missing one in the order the child needs them: the null device, the working
+// folder, the program, then the interpreters. Only a missing program gives PROGRAM_NOT_FOUND.
+Error missing_file_reason(const Command& command, const std::string& program)
+{
+    struct stat info { };
+    const bool uses_null_device = command.standard_input == Stdio::Null
+        || command.standard_output == Stdio::Null || command.standard_error == Stdio::Null;
+    if (uses_null_device && ::stat(NULL_DEVICE, &info) != 0)
+        return Error("null device " + platform::quoted(NULL_DEVICE), Error(system_error_text(errno)));
+    if (command.working_folder) {
+        if (auto usable = check_working_folder(*command.working_folder); !usable)
+            return std::move(usable).error();
+    }
+
+    // Relative names count from the child's working folder. Joining leaves an absolute name as it
+    // is, and an empty folder stands for the parent's own.
+    const std::filesystem::path folder = command.working_folder.value_or(std::filesystem::path());
+    std::string name = program;
+    for (int depth = 0; depth <= MAX_SCRIPT_DEPTH; ++depth) {
+        const std::filesystem::path file = folder / name;
+        if (::stat(file.c_str(), &info) != 0) {
+            if (depth == 0)
+                return Error(std::string(PROGRAM_NOT_FOUND));
+            return Error("interpreter " + platform::quoted(name), Error(system_error_text(ENOENT)));
+        }
+        auto interpreter = script_interpreter(file);
+        if (!interpreter)
+            break;
+        name = std::move(*interpreter);
+    }
+    // The file is there and names no interpreter that could be read: most likely a binary whose
+    // loader is missing.
+    return Error("interpreter of " + platform::quoted(name), Error(system_error_text(ENOENT)));
+}
+
 // ---- descriptors ----
 
 // Keeps our pipe ends off 0, 1 and 2, which a parent started without them would hand out, so the
@@ -242,7 +317,7 @@
 {
     if (mode == Stdio::Null) {
         int flags = child_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null", flags, 0);
+        posix_spawn_file_actions_addopen(&actions, child_fd, NULL_DEVICE, flags, 0);
         return StreamPlan {};
     }
     if (mode == Stdio::Inherit)
@@ -380,7 +455,8 @@
 bool is_program_not_found(const Error& error)
 {
     // A missing program gives exactly two links, the start message and the reason. A bad working
-    // folder adds a link of its own and so does not match.
+    // folder, a missing interpreter and a missing null device each add a link of their own and so
+    // do not match.
     const auto& chain = error.chain();
     return chain.size() == 2 && chain.front().starts_with("could not start ")
         && chain.back() == PROGRAM_NOT_FOUND;
@@ -429,9 +505,10 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     int failed = ::posix_spawn(
         &pid, program->c_str(), &setup.m_actions, &setup.m_attributes, argv.data(), envp.data());
+    if (failed == ENOENT)
+        return start_error(name, missing_file_reason(command, *program));
     if (failed != 0)
-        return start_error(
-            name, Error(failed == ENOENT ? std::string(PROGRAM_NOT_FOUND) : system_error_text(failed)));
+        return start_error(name, Error(system_error_text(failed)));
     UniqueFd exit_fd(open_exit_fd(pid));
     Child child(name, pid, std::move(exit_fd), std::move(streams[0].parent_end),
         std::move(streams[1].parent_end), std::move(streams[2].parent_end));
